The contributor discovery dialog's model silently accepts strings it does not know. Selecting a login that belongs to no new contributor still counts towards the Add button, although nobody is added for it. An unknown confidence name quietly gets the low badge colours. Such a selection should be refused, and both cases should leave a warning quoting the value, so that a wrong caller can be found.

setSelected compares only the present membership in selected_ with the requested state. If they differ and selected is true, it inserts whatever login it is given and calls publishSelection. Nothing checks that the login belongs to an entry of newContributors_. addText takes its number from the size of selected_, and canAdd only asks whether that set is empty, whereas result returns contributors from the kept list. An unknown login therefore inflates the button's count without ever producing a contributor.

Suppose the only new contributor is "Ada" and the selection has been cleared. Today setSelected("ada", true) puts "ada" into selected_ and announces a change, so the button reads "Add 1 Member" and is enabled, yet result is empty. With the check in place, the call leaves selected_ empty, sends no signal and writes a warning that quotes "ada". setSelected("Ada", true) still inserts the login and publishes as before.

I considered deriving the count from result instead, but canAdd lives in the header and reads selected_ directly, so the button would stay enabled with a count of 0. Keeping foreign logins out of the set fixes the count and the enabled state together. I also don't want to match logins without regard to case here, because the login as given is the selection's key, and a caller that changes its case has a mistake worth seeing. The membership test is a linear walk over newContributors_, which is acceptable for one user action and avoids a second container to keep in step.

confidenceNamed has a milder form of the same weakness. It recognises "high" and "medium" and returns FteConfidence::low for everything else, so "low" and a misspelling such as "High" cannot be told apart. I keep the returned value, because a badge still needs some colour and low is the cautious choice. The difference is that "High" now produces a warning that quotes the name and says it is shown as low, while "low" itself stays quiet. Badge colours are probably read from bindings, so a wrong name may warn more than once, for instance when the theme changes. I accept that, since a correct caller never triggers it. Streaming the string through qWarning also quotes it, so an empty name is visible in the message.

The new check sits after the early return for an unchanged state. Deselecting an unknown login is therefore still a silent no-op, which is harmless because the set is not touched. Selecting a login that is already selected also returns before the walk. A test should clear the selection, select a login that no new contributor has, and expect that addText stays "Add 0 Members", canAdd stays false and selectionChanged is not emitted. It should then select a real login and expect "Add 1 Member". For the badges, it is enough to check that "High" gives the same colours as "low".

@@ -13,20 +13,32 @@
 #include "platform/base/single_line.h"
 #include "platform/ui/external_links.h"
 
+#include <QDebug>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace kestrune {
 
 namespace {
 
-// Reads back the names confidenceName writes. The match is case-sensitive, so "High" or an empty
-// name ends up as low.
+// Whether one of the contributors has exactly this login.
+bool holdsLogin(const QList<ContributorInfo>& contributors, const QString& login)
+{
+    return std::any_of(contributors.cbegin(), contributors.cend(),
+                       [&login](const ContributorInfo& c) { return c.login() == login; });
+}
+
+// Reads back the names confidenceName writes. The match is case-sensitive; any other name, such as
+// "High" or an empty one, is shown as low, with a warning that quotes it.
 FteConfidence confidenceNamed(const QString& name)
 {
     if (name == QLatin1String("high"))
         return FteConfidence::high;
     if (name == QLatin1String("medium"))
         return FteConfidence::medium;
+    if (name != QLatin1String("low"))
+        qWarning() << "Discovered contributors: unknown confidence name" << name << "is shown as low";
     return FteConfidence::low;
 }
 
@@ -88,6 +100,13 @@
     // An unchanged state returns before the rows are rebuilt or the signal is sent.
     if (had == selected)
         return;
+    // A login without a row must not enter the set: addText and canAdd would count it, while
+    // result would have no contributor to give for it.
+    if (selected && !holdsLogin(newContributors_, login)) {
+        qWarning() << "Discovered contributors: cannot select" << login
+                   << "because no new contributor has that login";
+        return;
+    }
     if (selected)
         selected_.insert(login);
     else
